The test that has a third party rename, remove or empty the trace file between two lines misses a common form of log rotation. In its rename and remove cases, nothing exists at the path when the next line is traced. A rotation tool, or another program sharing the log, may already have created a new file there, empty or holding a line of its own. Please cover these situations. The next lines must go to the new file, after what it holds and without a banner, reading the tail must show that file, and a renamed log must gain nothing.

The present test traces "ligne avant", lets a third party act on the file, traces "ligne apres" and then reads what the path holds. The three rows are "renomme", "supprime" and "vide sur place". In the first two, the path names nothing when the second line is traced. In the third, the path still names the same file, merely shortened to zero bytes.

Those rows leave out the case where the path names a different file that already exists. This happens in practice: a rotation tool can rename the log and create a fresh one at once, and the programs share one trace file, so another of them may write first after the rotation. The description of `Trace` says that a file removed or renamed meanwhile is followed to what its path names now, so this behaviour is promised but not pinned down here.

The gap matters because a weaker logger would satisfy the present rows. Suppose the logger only checked whether something exists at the path, and reopened the file when nothing did. After a rename or a removal it would reopen and pass. After an emptying in place it would keep its open file, which is the right one, and pass too. With a new file already at the path, it would see that something exists and go on writing to `traces.log.1`, or to a file that no longer has a name. I infer this from the rows themselves and do not claim that `Trace` works this way. It is probably correct today, and the test should keep it so.

I keep `geste` for what happens to the old file and describe the new file with two separate columns: `recree` says whether one is created at the path, and `dejaEcrit` gives the bytes it holds. The alternative is to add more values to `geste`, such as a combined rename and creation. That would repeat the rename in a second branch and force the final condition on "renomme" to accept another value. With separate columns, that condition stays as it is and covers the new rename rows by itself.

Three combinations are worth a row: renamed with an empty new file, renamed with a new file that holds one line, and removed with a new file that holds one line. The empty file shows that the logger adds no banner when it arrives at a file with nothing in it. The file with one line shows that the logger appends and does not truncate. The removal row has no old file left to inspect, so there the evidence comes from the content at the path.

Take the row where the log is renamed and the new file holds `2024-01-01T00:00:00\t- ligne d'un autre programme\r\n`, which is 50 bytes. The line for "ligne apres" takes 35 bytes: 19 for the time stamp, 3 for the separator, 11 for the text and 2 for the line end. The file should therefore hold 85 bytes. The present check applies `uneLigne` to the whole content, so it would reject this correct result, because the text after the first separator is not "ligne apres". The new check first requires the content to start with `dejaEcrit`, then applies the same expression to what follows, which is exactly the 35-byte line.

For the row "supprime" with no new file, `dejaEcrit` is empty. `startsWith` then holds trivially, `mid(0)` is the whole content, and the expression sees the same bytes as before. The three existing rows therefore lose no strictness. The comment saying that the whole file is this one line does have to change, since it would be false for a file that already held something.

I also want to check reading, because the error dialogs show the tail of the trace. After "ligne apres" is written, `getTraces` is asked for as many bytes as the file holds. The result must contain the new line and must not contain "ligne avant". I look for the text without its CR LF, because this test is about which file is read and not about how line ends are returned.

One line in the right place does not prove that the logger stays there, so a second one, "ligne suivante", follows. The file must still begin with everything it held before, gain exactly one LF and end with the new line. The renamed file is read after both lines have been traced, so its existing check that it ends with "ligne avant" now covers the second line too. An explicit check on "ligne suivante" states the intent.

The new file must be complete on disk before the logger writes again. I create it in its own block, so that the `QFile` closes and flushes when it goes out of scope, and I check both the opening and the number of bytes written. For an empty `dejaEcrit` that number is 0, and opening with `WriteOnly` is enough to create the file. If the setup fails, the test then stops there and does not blame the logger.

@@ -269,19 +269,32 @@
     }
 
     // Someone else rotates the log (renames it), removes it or empties it
-    // between two lines: the next line goes, whole, to what the path names now.
+    // between two lines, and may already have put a new file at the path: the
+    // next lines go, whole, to what the path names now.
     void fichierDeplaceOuVideParUnTiers_data()
     {
-        // The three ways a third party can act on the file between two lines.
+        // What a third party does to the file between two lines.
         QTest::addColumn<QString>("geste");
-        QTest::newRow("renomme") << QStringLiteral("renomme");
-        QTest::newRow("supprime") << QStringLiteral("supprime");
-        QTest::newRow("vide sur place") << QStringLiteral("vide");
+        // Whether a new file stands at the path before the next line, and what it already holds.
+        QTest::addColumn<bool>("recree");
+        QTest::addColumn<QByteArray>("dejaEcrit");
+
+        QTest::newRow("renomme") << QStringLiteral("renomme") << false << QByteArray();
+        QTest::newRow("supprime") << QStringLiteral("supprime") << false << QByteArray();
+        QTest::newRow("vide sur place") << QStringLiteral("vide") << false << QByteArray();
+        // A file exists at the path again, but it is not the one the log was writing to: checking
+        // only that the path exists would not notice the change.
+        const QByteArray autreLigne("2024-01-01T00:00:00\t- ligne d'un autre programme\r\n");
+        QTest::newRow("renomme puis recree vide") << QStringLiteral("renomme") << true << QByteArray();
+        QTest::newRow("renomme puis recree avec une ligne") << QStringLiteral("renomme") << true << autreLigne;
+        QTest::newRow("supprime puis recree avec une ligne") << QStringLiteral("supprime") << true << autreLigne;
     }
 
     void fichierDeplaceOuVideParUnTiers()
     {
         QFETCH(QString, geste);
+        QFETCH(bool, recree);
+        QFETCH(QByteArray, dejaEcrit);
         const QString chemin = m_dossier->cheminTraces();
         const QString ancien = chemin + QStringLiteral(".1");
         // The first line opens the file, so the action below happens to a file that has already
@@ -295,15 +308,34 @@
             QFile fichier(chemin);
             QVERIFY(fichier.resize(0));
         }
+        if (recree) {
+            // Closed at the end of this block, so its content is on disk before the next line.
+            QFile nouveau(chemin);
+            QVERIFY(nouveau.open(QIODevice::WriteOnly));
+            QCOMPARE(nouveau.write(dejaEcrit), qint64(dejaEcrit.size()));
+        }
         // Must reach the file the path names now, not the renamed or removed one.
         Trace::tracer(QStringLiteral("ligne apres"));
 
         const QByteArray contenu = m_dossier->lireTraces();
-        // The whole file is exactly this one line: no earlier line and no banner.
+        // After what a new file already held, the content is exactly this one line: no earlier
+        // line and no banner.
         static const QRegularExpression uneLigne(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\t- ligne apres\r\n$"));
         // The hex dump on failure exposes stray CR, LF or NUL bytes.
-        QVERIFY2(uneLigne.match(QString::fromLatin1(contenu)).hasMatch(), contenu.toHex(' ').constData());
+        QVERIFY2(contenu.startsWith(dejaEcrit), contenu.toHex(' ').constData());
+        QVERIFY2(uneLigne.match(QString::fromLatin1(contenu.mid(dejaEcrit.size()))).hasMatch(),
+                 contenu.toHex(' ').constData());
+        // Reading the tail shows the file the path names now, not the earlier one.
+        const QString queue = Trace::getTraces(quint64(contenu.size()));
+        QVERIFY(queue.contains(QLatin1String("\t- ligne apres")));
+        QVERIFY(!queue.contains(QLatin1String("ligne avant")));
+        // The log stays on that file: a second line is added after the first, and nothing else.
+        Trace::tracer(QStringLiteral("ligne suivante"));
+        const QByteArray suite = m_dossier->lireTraces();
+        QVERIFY(suite.startsWith(contenu));
+        QVERIFY(suite.endsWith("\t- ligne suivante\r\n"));
+        QCOMPARE(suite.count('\n'), contenu.count('\n') + 1);
         // The renamed file keeps the line traced before the rename as its last line and gets
         // nothing after it.
         if (geste == QLatin1String("renomme")) {
@@ -312,6 +344,7 @@
             const QByteArray garde = vieux.readAll();
             QVERIFY(garde.endsWith("\t- ligne avant\r\n"));
             QVERIFY(!garde.contains("ligne apres"));
+            QVERIFY(!garde.contains("ligne suivante"));
         }
     }
 
